The busy hook tests check how often the hook is called, but not when. A hook that ran after the search, read or write would pass them, although the system layer promises the call comes before. FindNextFileA is also tried only on an invalid handle, and opening and closing a file, and running with no hook set, are not covered.

Please have the tests pin down that the hook runs before a search, a read and a write do their work, and cover those other cases. The windowed interface relies on this hook to stay responsive during long copies.

CountBusy does a single thing today: it increments busyCalls. Every expectation built on it is therefore a count taken after the call under test has returned. A count of 1 says that the hook ran somewhere inside the call, but not whether it ran before or after the work. The system layer's header promises that the hook is called before each FindFirstFileA, fread and fwrite, and that order matters to a windowed backend, which wants its windows to answer before a step that may be slow.

To observe the order, something has to look at the world while the hook is running. The hook type is a plain function pointer without arguments, so a test cannot pass it a capturing lambda. I keep CountBusy as the installed hook and give it a second namespace-level variable, duringBusy, a std::function that it calls when one is set. The alternative is a separate hook function for each observation, each with its own globals. That would spread test state over the file, and each test would have to install its own hook, although the fixture already installs CountBusy.

For the search, the clearest observation is to let the hook change the result. The test names late.txt, which does not exist, and duringBusy creates it. If the hook runs first, FindFirstFileA finds the file and fills cFileName with "late.txt". If the hook ran after the search, the search would return INVALID_HANDLE_VALUE, and the test would stop at its assertion. I could compare the find record with a marker value instead, but that only shows that the record is not filled yet, not that the folder has not been read yet.

For the streams, the position is enough. On a new file, duringBusy notes std::ftell while platform::fwrite writes the three bytes "xyz". With the hook called first, the noted position is 0; with the hook called after the write, it would be 3. A plain count gives 1 in both situations, so it cannot tell them apart. The same stream is then rewound and two bytes are read, where the noted position must again be 0 and not 2. I set the variable to -1 before each step, so a hook that is not called at all also fails the comparison with 0.

The rewind is also required by the C library: on a stream opened for update, a read may not directly follow a write without a flush or a repositioning. It does not go through the platform layer's read or write, so it should not disturb what the hook records. I also check the counts returned by fwrite and fread, so that a step which transfers nothing cannot pass for a correct one.

The FindNextFileA row of the table passes INVALID_HANDLE_VALUE, so it shows only that a call with nothing to continue leaves the hook alone. A real scan is one FindFirstFileA followed by many FindNextFileA calls, and the header promises one hook call for the first and none for the others. I add a row that lists the folder to its end and expects exactly 1. The folder holds the row's file, and the header says that "." and ".." are listed as well, so there is more than one entry. The row also requires that at least one FindNextFileA succeeded, because otherwise the count of 1 would prove nothing new. The existing row stays, since the invalid handle is a case of its own.

Opening and closing are the other calls a copy makes around its reads and writes, and they belong among the calls that must leave the count at 0. The new row opens a second stream on the file for reading and closes that one. It does not close the stream it is given, because the loop that runs the rows probably still closes that one itself, and closing a FILE twice is undefined behaviour.

The header also says that a null hook calls nothing and that SetBusyHook returns the hook it replaces. The fixture depends on the returned value when it puts the earlier hook back, yet the value deserves a direct check. The new test passes null, expects to get CountBusy back, runs a search and expects busyCalls to stay at 0. It then installs CountBusy again and expects null back.

The lambdas stored in duringBusy capture locals of the test body by reference, so one left behind would refer to dead objects when the next test runs. TearDown therefore clears it after putting the replaced hook back. TearDown also runs when an ASSERT ends the test body early, which makes it a safer place than the end of each test. The comment about namespace level now has to speak of both variables.

Recursion is worth a thought, because the hook in the search test itself calls platform::fopen and platform::fclose. Neither of them may call the hook, which is what the new table row states, so the hook does not re-enter itself. All of this rests on behaviour the header already promises, so the system layer needs no change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Kept at namespace level because CountBusy takes no argument through which a test could hand it a
-// counter.
+// Both are kept at namespace level because CountBusy takes no argument through which a test could
+// hand them to it.
 int busyCalls = 0;
+// What a test wants done while the hook runs, to see how far the call has come; may be empty.
+std::function<void()> duringBusy;
 
-void CountBusy() { ++busyCalls; }
+void CountBusy() {
+  ++busyCalls;
+  if (duringBusy) duringBusy();
+}
 
 class BusyHook : public testing::Test {
  protected:
@@ -25,7 +30,11 @@
     replaced_ = platform::SetBusyHook(&CountBusy);
     busyCalls = 0;
   }
-  void TearDown() override { platform::SetBusyHook(replaced_); }
+  void TearDown() override {
+    platform::SetBusyHook(replaced_);
+    // It may refer to locals of the test that has just ended.
+    duringBusy = nullptr;
+  }
 
   std::string InFolder(const char* name) const { return (folder_.Path() / name).string(); }
 
@@ -50,6 +59,15 @@
          platform::WIN32_FIND_DATAA entry;
          platform::FindClose(platform::FindFirstFileA(file.c_str(), &entry));
        }},
+      {"FindFirstFileA and FindNextFileA to the end", 1,
+       [this](const std::string&, std::FILE*) {
+         platform::WIN32_FIND_DATAA entry;
+         const platform::HANDLE search = platform::FindFirstFileA(InFolder("*").c_str(), &entry);
+         int further = 0;
+         while (platform::FindNextFileA(search, &entry)) ++further;
+         platform::FindClose(search);
+         EXPECT_GT(further, 0);
+       }},
       {"fread", 1,
        [](const std::string&, std::FILE* stream) {
          char byte;
@@ -61,6 +79,12 @@
        [](const std::string&, std::FILE*) {
          platform::WIN32_FIND_DATAA entry;
          platform::FindNextFileA(platform::INVALID_HANDLE_VALUE, &entry);
+       }},
+      {"fopen and fclose", 0,
+       [](const std::string& file, std::FILE*) {
+         std::FILE* second = platform::fopen(file.c_str(), "rb");
+         ASSERT_NE(second, nullptr);
+         platform::fclose(second);
        }},
       {"GetFileAttributesA", 0,
        [](const std::string& file, std::FILE*) { platform::GetFileAttributesA(file.c_str()); }},
@@ -80,6 +104,36 @@
   }
 }
 
+TEST_F(BusyHook, CalledBeforeTheSearchLooks) {
+  // The file is created while the hook runs, so only a search that looks afterwards finds it.
+  const std::string file = InFolder("late.txt");
+  duringBusy = [&file] {
+    std::FILE* created = platform::fopen(file.c_str(), "wb");
+    ASSERT_NE(created, nullptr);
+    platform::fclose(created);
+  };
+  platform::WIN32_FIND_DATAA entry;
+  const platform::HANDLE search = platform::FindFirstFileA(file.c_str(), &entry);
+  ASSERT_NE(search, platform::INVALID_HANDLE_VALUE);
+  platform::FindClose(search);
+  EXPECT_STREQ(entry.cFileName, "late.txt");
+}
+
+TEST_F(BusyHook, CalledBeforeTheWriteAndTheReadMoveTheStream) {
+  std::FILE* stream = platform::fopen(InFolder("file.txt").c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  long position = -1;
+  duringBusy = [&position, stream] { position = std::ftell(stream); };
+  EXPECT_EQ(platform::fwrite("xyz", 1, 3, stream), 3u);
+  EXPECT_EQ(position, 0);
+  std::rewind(stream);
+  position = -1;
+  char bytes[2];
+  EXPECT_EQ(platform::fread(bytes, 1, 2, stream), 2u);
+  EXPECT_EQ(position, 0);
+  platform::fclose(stream);
+}
+
 TEST_F(BusyHook, TheWindowTakesItWhileItLivesAndPutsItBack) {
   const std::string file = InFolder("*");
   platform::WIN32_FIND_DATAA entry;
@@ -94,4 +148,12 @@
   EXPECT_EQ(busyCalls, 1);
 }
 
+TEST_F(BusyHook, NullCallsNothingAndEachHookIsHandedBack) {
+  EXPECT_EQ(platform::SetBusyHook(nullptr), &CountBusy);
+  platform::WIN32_FIND_DATAA entry;
+  platform::FindClose(platform::FindFirstFileA(InFolder("*").c_str(), &entry));
+  EXPECT_EQ(busyCalls, 0);
+  EXPECT_EQ(platform::SetBusyHook(&CountBusy), nullptr);
+}
+
 }  // namespace
